The trump dialog offers Hearts, Diamonds, Clubs and Spades as small words only. Hearts and Diamonds are both red, and Clubs and Spades are both black, so a player has to read the captions to tell the two suits of one colour apart.

Show each suit's sign beside its name, in the colour of the name and at a size that follows the table's scale. When a choice is disabled, its sign should grey just as its caption does. The captions, the key tool tips and the card back selection should stay as they are.

The trump dialog builds its four options in one loop. Each option gets `suitName(suit)` as its caption, in `kSmall` bold type, and is painted on `kYellow` with red text for suits 1 and 2 and black text for the others. Colour therefore separates the options only into two pairs, and within a pair the word is the only difference. A sign is what a player looks for on a card, so the dialog should show one.

The cheapest idea is to put the sign into the caption, as in "♥ Hearts". The same loop rules that out, because the tool tip is built from `r->text().at(0)`. For Hearts it gives "Key H" today, and with a leading sign it would give "Key ♥", which is no key. A trailing sign would keep the tool tip but would still change the text of the button, which a screen reader probably reads. A text sign also depends on the font: some systems may lack the character or draw it as a coloured emoji that ignores the red or black of the caption.

A button icon avoids all of this, because the caption stays exactly what it is. The table already has a way to place one. The card back choices pass a third member in the type they give to `layout.place`, `layout::kBackPicture`, which is the size of the picture in twips. The comment there says the captions' type is fitted with room for the pictures, so the suits can use the same route and get a picture that follows the scale.

At present the card back loop cannot use the `option` helper, because `placed` only passes `{points, bold}`. It creates the `QRadioButton` itself, sets `Qt::TabFocus` "as every option of the table", sets the icon and calls `layout.place`. With the suits needing the same steps, I would have a second copy of that block. I prefer to let `placed` and `option` take an optional picture, made of an icon and its size, and have both loops call `option`.

The order inside `placed` matters. The icon has to be on the button before `layout.place` is called, as the card back loop does it now, because a placement outside the building phase may measure the caption at once. So the helper takes the icon together with its size and calls `setIcon` before it places the widget. Setting the icon on the returned button afterwards would be simpler to write, but it could leave a caption fitted without room for its sign.

Controls without a picture must come out as before. The default picture has a null icon and a zero size. `setIcon` is skipped for a null icon, and the zero size equals the default of the type's icon member, which means no picture. The bid options pass no picture, and `button` keeps its signature and never mentions one, so they get the type they get today.

I draw the signs with `QPainterPath` on a square of 100 by 100 units. The heart is six curves and the diamond four lines. The club is three circles on a foot, and the spade is the heart turned over on the same foot. In the club the foot also closes the small gap between the three circles: at height 50 the lower circles end at about 46.5 and 53.5, while the foot spans roughly 45 to 55. I draw the parts one after another with an opaque brush, so the fill rule of a combined path never comes into play.

For the size I take 180 twips, which is 12 pixels at scale 1.0, since 15 twips make one pixel. That suits a caption of 8.25 points, which is 11 pixels high at 96 dpi. The pixmap itself is 96 pixels wide, because an icon made from a pixmap is scaled down but not up. At scale 2.0 the sign needs 24 pixels, and on a screen with a pixel ratio of 2 it needs 48, both still below 96. A pixmap of exactly 12 pixels would stay small while the caption grows.

The disabled state needs some care. `paint` greys disabled text halfway into the background, so red on yellow becomes (255, 127, 0) and black on yellow becomes (127, 127, 0). If the icon had only a normal pixmap, Qt would derive the disabled one by its own rule, and the sign would probably be a neutral grey beside an orange caption. I therefore add a second pixmap for `QIcon::Disabled`, drawn in the same colour as the disabled caption.

To keep the two in step, the halfway computation moves out of `paint` into a small function that both `paint` and the sign use. The arithmetic is unchanged, with integer division per channel, so every palette comes out as before. The signature of `paint` stays too, which matters because the windows call it with a background only, and the table view repaints plates and labels with it.

Take Diamonds, suit 2, as an example. Today the option has the caption "Diamonds", red text, the tool tip "Key D" and a null icon. Afterwards the caption, colour and tool tip are the same, and the icon holds a red diamond at 12 by 12 pixels at scale 1.0. For Spades, suit 4, the tool tip stays "Key S" and the icon is a black spade. If Spades is disabled, the sign and the caption are both (127, 127, 0).

The sign takes width, and "Diamonds" in bold is already close to what its box holds. The suit options are fitted as a group, so a caption that no longer fits should either grow to the right or make all four shrink together. I expect the free space beside each option to be enough, but this has to be checked on a system with a wide font and at more than one table scale.

The card back choices must not change. Through `option` they get the same parent, caption, `Qt::TabFocus`, blank icon, place and type, with the bold flag false and the size `kBackPicture`. The blank pixmap now becomes one `QIcon` that all six share instead of one per button. That is harmless, because replacing the icon of one button does not touch the others.

A test should build the furniture and check that each of the four suit options has a non-null icon, that its text is still the plain suit name, and that its tool tip still starts with "Key" and the first letter of that name. It should also render the icon in normal and disabled mode and compare a pixel in the middle of the diamond: (255, 0, 0) in the first and (255, 127, 0) in the second. For the card backs it is enough to check that the icon size and the focus policy are what they were.

@@ -2,9 +2,13 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +26,16 @@
 
 namespace varnel {
 
+namespace {
+
+// The colour of something disabled: `text` halfway into `background`.
+QColor greyedInto(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+}  // namespace
+
 void paint(QWidget* widget, const QColor& background, const QColor& text) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, background);
@@ -31,9 +45,7 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Text, text);
     // A disabled control looks it: its text greyed halfway into the background.
-    const QColor greyed((text.red() + background.red()) / 2,
-                        (text.green() + background.green()) / 2,
-                        (text.blue() + background.blue()) / 2);
+    const QColor greyed = greyedInto(text, background);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
         palette.setColor(QPalette::Disabled, role, greyed);
     }
@@ -44,6 +56,90 @@
 namespace {
 
 using layout::Twips;
+
+// The suits' signs in the trump dialog: their size beside the captions, and the side in pixels
+// of the pictures they are drawn in. The pictures are larger than they are shown, so that a
+// sign is scaled down, and stays sharp, also when the table is drawn larger.
+constexpr Twips kSuitSign{0, 0, 180, 180};
+constexpr int kSignPixels = 96;
+
+// A heart on a square of 100 x 100, its point down; turned over it is the body of a spade.
+QPainterPath heartShape() {
+    QPainterPath heart;
+    heart.moveTo(50, 92);
+    heart.cubicTo(30, 72, 4, 54, 4, 31);
+    heart.cubicTo(4, 16, 15, 7, 27, 7);
+    heart.cubicTo(37, 7, 46, 13, 50, 23);
+    heart.cubicTo(54, 13, 63, 7, 73, 7);
+    heart.cubicTo(85, 7, 96, 16, 96, 31);
+    heart.cubicTo(96, 54, 70, 72, 50, 92);
+    return heart;
+}
+
+// The foot of a club and of a spade, on the same square.
+QPainterPath footShape() {
+    QPainterPath foot;
+    foot.moveTo(45, 45);
+    foot.lineTo(55, 45);
+    foot.quadTo(56, 82, 70, 96);
+    foot.lineTo(30, 96);
+    foot.quadTo(44, 82, 45, 45);
+    return foot;
+}
+
+// The sign of a suit (1 hearts, 2 diamonds, 3 clubs, 4 spades) in `ink`, on nothing.
+QPixmap suitPicture(int suit, const QColor& ink) {
+    QPixmap picture(kSignPixels, kSignPixels);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kSignPixels / 100.0, kSignPixels / 100.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    switch (suit) {
+        case 1: painter.drawPath(heartShape()); break;
+        case 2: {
+            QPainterPath diamond;
+            diamond.moveTo(50, 4);
+            diamond.lineTo(86, 50);
+            diamond.lineTo(50, 96);
+            diamond.lineTo(14, 50);
+            diamond.closeSubpath();
+            painter.drawPath(diamond);
+            break;
+        }
+        case 3:
+            painter.drawEllipse(QPointF(50, 27), 22, 22);
+            painter.drawEllipse(QPointF(26, 58), 22, 22);
+            painter.drawEllipse(QPointF(74, 58), 22, 22);
+            painter.drawPath(footShape());
+            break;
+        case 4:
+            painter.save();
+            painter.translate(0, 86);
+            painter.scale(1, -0.85);
+            painter.drawPath(heartShape());
+            painter.restore();
+            painter.drawPath(footShape());
+            break;
+        default: break;
+    }
+    painter.end();
+    return picture;
+}
+
+// The same as a button's icon: greyed on a disabled button as paint() greys its caption.
+QIcon suitSign(int suit, const QColor& ink, const QColor& background) {
+    QIcon sign(suitPicture(suit, ink));
+    sign.addPixmap(suitPicture(suit, greyedInto(ink, background)), QIcon::Disabled);
+    return sign;
+}
+
+// A picture beside a button's caption and its size on the table; by default there is none.
+struct ButtonPicture {
+    QIcon icon;
+    Twips size{};
+};
 
 QLabel* label(Placements& layout, QWidget* parent, const Twips& at, const QString& text,
               double points, bool bold = false, Qt::Alignment align = Qt::AlignCenter) {
@@ -56,13 +152,15 @@
 
 // A push button or option placed at its spot, in the table's type. Tab reaches it (in the
 // order built) but a click leaves the focus where it was: the table's keys work wherever the
-// focus is, and a clicked control keeps no focus frame.
+// focus is, and a clicked control keeps no focus frame. Its picture, if any, is set before it
+// is placed, so that the caption is fitted with room for it.
 template <class Widget>
 Widget* placed(Placements& layout, QWidget* parent, const Twips& at, const QString& text,
-               double points, bool bold = false) {
+               double points, bool bold = false, const ButtonPicture& picture = {}) {
     auto* w = new Widget(text, parent);
     w->setFocusPolicy(Qt::TabFocus);
-    layout.place(w, at, {points, bold});
+    if (!picture.icon.isNull()) w->setIcon(picture.icon);
+    layout.place(w, at, {points, bold, picture.size});
     return w;
 }
 
@@ -72,8 +170,8 @@
 }
 
 QRadioButton* option(Placements& layout, QWidget* parent, const Twips& at, const QString& text,
-                     double points, bool bold = false) {
-    return placed<QRadioButton>(layout, parent, at, text, points, bold);
+                     double points, bool bold = false, const ButtonPicture& picture = {}) {
+    return placed<QRadioButton>(layout, parent, at, text, points, bold, picture);
 }
 
 QListWidget* list(Placements& layout, QWidget* parent, const Twips& at) {
@@ -228,9 +326,12 @@
     f.trumpPanel->setAccessibleName(suitTitle->text());
     f.suitGroup = new QButtonGroup(client);
     for (int suit = 1; suit <= 4; ++suit) {
+        // The sign stands beside the name, not in it: the caption stays the suit's plain name.
+        const QColor ink = suit <= 2 ? layout::kRed : QColor(Qt::black);
         auto* r = option(layout, f.trumpPanel, layout::kSuitOption[suit - 1],
-                         QString::fromStdString(suitName(suit)), layout::kSmall, true);
-        paint(r, layout::kYellow, suit <= 2 ? layout::kRed : QColor(Qt::black));
+                         QString::fromStdString(suitName(suit)), layout::kSmall, true,
+                         {suitSign(suit, ink, layout::kYellow), kSuitSign});
+        paint(r, layout::kYellow, ink);
         f.suitGroup->addButton(r, suit);
         r->setToolTip(QStringLiteral("Key %1").arg(r->text().at(0)));
         f.suitOptions[static_cast<std::size_t>(suit - 1)] = r;
@@ -272,11 +373,10 @@
     // (drawing the six took about 10 ms of the window's start).
     QPixmap blank(54, 75);
     blank.fill(Qt::transparent);
+    const ButtonPicture back{QIcon(blank), layout::kBackPicture};
     for (int i = 0; i < 6; ++i) {
-        auto* r = new QRadioButton(QString::fromLatin1(kBackCaptions[i]), f.cardBackPanel);
-        r->setFocusPolicy(Qt::TabFocus);  // as every option of the table
-        r->setIcon(blank);
-        layout.place(r, layout::kBackChoice[i], {layout::kSmall, false, layout::kBackPicture});
+        auto* r = option(layout, f.cardBackPanel, layout::kBackChoice[i],
+                         QString::fromLatin1(kBackCaptions[i]), layout::kSmall, false, back);
         f.backGroup->addButton(r, i + 1);
         f.backChoices[static_cast<std::size_t>(i)] = r;
     }
